The search criterion rows decide in several places whether an operator state takes one value or two: when showing the second picture and field, when writing the condition, and when checking typed values. In EcritureRecherche::ligne, the date and number branches also repeat the same steps for skipping an unused second value and keeping the first refused one. A change to either rule is easy to make in one place and miss in another. State each rule once. Query texts, refused values, skipped rows and what a row displays must stay exactly as they are.

The rule I care about is which operator states compare with two values. In montreEtat it is the expression `e == EtatEntre || e == EtatHorsDe`, and in ligne it is the same expression on `etat`. In operateur it is implied by the switch, where only the EtatEntre and EtatHorsDe cases use `B`. These three places have to agree: if one of them treated a state as taking two values and another did not, a row could show a second field whose content is never written into the query.

The second repetition is inside ligne. The Date branch loops over `&a` and `&b`, skips the second value unless `deux` is true, tests the text with DateSerial::fromText, and on failure stores the value in m_dateRefusee if that is still empty, then returns. The Nombre branch loops over `&A` and `&B` with the same skip, the same rule of keeping the first refused value, and the same return. Only the conversion and the member that receives the refused text differ.

The two loops also look more different than they are. The date loop only checks, and the conversion through D() comes after it, while the number loop checks and converts in one pass. A reader has to compare them closely to see that they follow the same policy. That is the awkward part, because the policy matters: a refused value drops the row, and the caller only learns of it through the stored text.

I start with a small file-local predicate, aDeuxValeurs, placed ahead of LigneRecherche so that both classes can use it. It holds the comparison with EtatEntre and EtatHorsDe, and montreEtat, operateur and ligne all ask it. I keep it in an anonymous namespace because nothing outside this code needs it, and the header can then stay as it is. A member of LigneRecherche would fit less well, since EcritureRecherche receives a plain `etat` and holds no row object.

For the conversion I add a second file-local function, valeurEcrite, which takes the genre and one typed text and returns an optional string. For a date it returns nothing when DateSerial::fromText refuses the text, and D() of the text otherwise. For a number it keeps the present pair of calls, LitNombreSaisi to accept the value and TexteNombreSaisi to write it. For a text field it returns the value untouched, because operateur is where text gets its quotes, and quoting it here too would quote it twice.

With that in place, ligne needs one loop for every genre. It skips `B` when the state takes one value, replaces the value when valeurEcrite gives one, and otherwise records the refusal and returns. The target of the refusal is a reference to m_dateRefusee for a date and to m_refuse for anything else. Only a number can reach that second choice, since a text field is never refused. I considered a lambda shared by the two existing branches, but it would keep both branches alive just to pass different arguments.

In operateur I replace the switch with the same predicate. The two-value states share one return that differs only in " BETWEEN " or " NOT BETWEEN ", and the one-value states share another that differs only in the sign. The spacing is part of the text, so I keep the two blanks before AND and the trailing blank after the last value. Any state that is not one of the four named ones still falls to " = ", as the default case does today.

Take a number field in state EtatPlusGrand with "12,50" as the first value and "abc" left in the second. Today the number loop turns the first value into "12.50", skips the second because `deux` is false, and operateur gives " > 12.50 ". With the single loop, valeurEcrite gives "12.50" for the first value, the second is skipped by the same test, and the result is again " > 12.50 ". The leftover "abc" is not recorded as refused in either version.

Now take a number field in state EtatEntre with "10" and "abc". Today "10" is accepted, "abc" is refused, m_refuse becomes "abc" if it was empty, and the row is dropped before any connective is chosen. The new loop does the same in the same order, because `*v` still holds the typed text when the refusal is stored. With "10" and "20" instead, both versions produce " BETWEEN 10  AND 20 ".

One detail differs internally. For a date in a one-value state, the present code still computes `B = D(b)`, even though operateur does not use it. The new loop leaves `B` as typed in that case, and operateur only reads its second argument when aDeuxValeurs is true. Likewise, a text value that is not used is no longer quoted for nothing. Neither reaches the fragment, so the search windows, ArticleRE among them, which passes both of its boxes to ligne for a text field, get the same query text.

The comments have to follow the code. The remark that a text which is no date is never compared as day 0, and the one on how typed numbers are written, move to valeurEcrite, where those decisions now live. The remark about the refused value stays in the loop and now names nombreRefuse() next to dateRefusee(), since one path serves both. In montreEtat the comment on the second picture and second value remains true as it stands.

A test should fix the fragments for each genre in all five states, including the exact blanks, plus one state outside them that must give equality. It should also check that an invalid second value is refused in EtatEntre and EtatHorsDe and ignored in the other states, for both dates and numbers. A last case should refuse two values in a row of calls and confirm that the first one is kept, and that a refused date leaves nombreRefuse() empty and the reverse.

@@ -237,6 +237,13 @@
     boite->setAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+// Between and not between compare with two values; any other state reads the first one alone.
+bool aDeuxValeurs(int etat) { return etat == EtatEntre || etat == EtatHorsDe; }
+
+}  // namespace
+
 // The pointers are stored as given; the class never deletes them. A default row has all of them
 // null.
 LigneRecherche::LigneRecherche(int16_t* operateur, QLabel* image, QLabel* image2, QWidget* valeur2)
@@ -278,7 +285,7 @@
     const int e = etat();
     montreImage(m_image, QString::fromLatin1(premiere[e]));
     // Only between and not between show a second picture and a second value.
-    const bool deux = e == EtatEntre || e == EtatHorsDe;
+    const bool deux = aDeuxValeurs(e);
     if (m_image2) {
         if (deux)
             montreImage(m_image2, e == EtatEntre ? QStringLiteral("GRAND.BMP") : QStringLiteral("PETIT.BMP"));
@@ -290,6 +297,29 @@
 
 // ---------------------------------------------------------------- query writing
 
+namespace {
+
+// A typed value as a row hands it to operateur(), or nothing when a date or number field refuses it.
+std::optional<QString> valeurEcrite(EcritureRecherche::Genre genre, const QString& x)
+{
+    if (genre == EcritureRecherche::Date) {
+        // A text that is no date is refused, never compared as day 0.
+        bool ok = false;
+        DateSerial::fromText(x, &ok);
+        if (!ok)
+            return std::nullopt;
+        return EcritureRecherche::D(x);
+    }
+    // A number is read as every typed number ("12,50", "1'250") and goes into the text as
+    // the program writes it ("12.50", "1250"), never as other text.
+    if (genre == EcritureRecherche::Nombre)
+        return LitNombreSaisi(x) ? TexteNombreSaisi(x) : std::nullopt;
+    // A text stays as typed: operateur() quotes it.
+    return x;
+}
+
+}  // namespace
+
 EcritureRecherche::EcritureRecherche(const QString& selectNu) : m_texte(selectNu) {}
 
 // Each fragment counts as one row, so premiere() is false afterwards.
@@ -314,16 +344,17 @@
     // Only text values are quoted here, since ligne() has already rewritten numbers and dates.
     const bool texte = genre == Texte;
     const QString A = texte ? Q(a) : a;
-    const QString B = texte ? Q(b) : b;
-    // Any other state is written as equality. State 3 with 10 and 20 on a number field gives "
-    // BETWEEN 10  AND 20 ".
-    switch (etat) {
-    case EtatPlusGrand: return QStringLiteral(" > ") + A + QStringLiteral(" ");
-    case EtatPlusPetit: return QStringLiteral(" < ") + A + QStringLiteral(" ");
-    case EtatEntre: return QStringLiteral(" BETWEEN ") + A + QStringLiteral("  AND ") + B + QStringLiteral(" ");
-    case EtatHorsDe: return QStringLiteral(" NOT BETWEEN ") + A + QStringLiteral("  AND ") + B + QStringLiteral(" ");
-    default: return QStringLiteral(" = ") + A + QStringLiteral(" ");
-    }
+    if (aDeuxValeurs(etat)) {
+        // State 3 with 10 and 20 on a number field gives " BETWEEN 10  AND 20 ".
+        const QString B = texte ? Q(b) : b;
+        return (etat == EtatHorsDe ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + A
+               + QStringLiteral("  AND ") + B + QStringLiteral(" ");
+    }
+    // Any other state is written as equality.
+    const QString signe = etat == EtatPlusGrand   ? QStringLiteral(" > ")
+                          : etat == EtatPlusPetit ? QStringLiteral(" < ")
+                                                  : QStringLiteral(" = ");
+    return signe + A + QStringLiteral(" ");
 }
 
 void EcritureRecherche::ligne(const QString& champ, Genre genre, int etat, const QString& a, const QString& b)
@@ -331,47 +362,25 @@
     // An empty first value skips the row without counting it.
     if (a.isEmpty())
         return;
-    const bool deux = etat == EtatEntre || etat == EtatHorsDe;
+    const bool deux = aDeuxValeurs(etat);
     if (deux && b.isEmpty())
         return;
     QString A = a;
     QString B = b;
-    if (genre == Date) {
-        // A text that is no date is refused, never compared as day 0.
-        for (const QString* v : {&a, &b}) {
-            // The second value is checked only in the two-value states.
-            if (v == &b && !deux)
-                continue;
-            bool ok = false;
-            DateSerial::fromText(*v, &ok);
-            if (ok)
-                continue;
-            // Only the first refused value is kept. Returning drops the row, so the caller must
-            // check dateRefusee().
-            if (m_dateRefusee.isEmpty())
-                m_dateRefusee = *v;
-            return;
+    for (QString* v : {&A, &B}) {
+        // The second value is read only in the two-value states; operateur() ignores it otherwise.
+        if (v == &B && !deux)
+            continue;
+        if (const std::optional<QString> ecrite = valeurEcrite(genre, *v)) {
+            *v = *ecrite;
+            continue;
         }
-        // Both values are turned into day numbers; outside states 3 and 4, operateur() ignores B.
-        A = D(a);
-        B = D(b);
-    } else if (genre == Nombre) {
-        // A number is read as every typed number ("12,50", "1'250") and goes into the text as
-        // the program writes it ("12.50", "1250"), never as other text.
-        for (QString* v : {&A, &B}) {
-            if (v == &B && !deux)
-                continue;
-            // A value that reads as a typed number is replaced by the program's writing of it; any
-            // other value refuses the row.
-            const std::optional<QString> ecrit = LitNombreSaisi(*v) ? TexteNombreSaisi(*v) : std::nullopt;
-            if (ecrit) {
-                *v = *ecrit;
-                continue;
-            }
-            if (m_refuse.isEmpty())
-                m_refuse = *v;
-            return;
-        }
+        // Only the first refused value of a kind is kept. Returning drops the row, so the caller
+        // must check dateRefusee() and nombreRefuse().
+        QString& refusee = genre == Date ? m_dateRefusee : m_refuse;
+        if (refusee.isEmpty())
+            refusee = *v;
+        return;
     }
     QString connectif;
     // The first counted row opens the condition. Later rows join with " AND " for text and with "
